When a key holds an int and is read as a float, an int beyond 2^24 in either direction comes back as 0.0, even when a float holds it exactly, as with 33554432. Such values should read as themselves. Ints that no float holds exactly should still read as 0.0.

The log also hides what was there. When a value cannot carry over to the other kind, its line should end with that value, so that it differs from a stored zero. The line for a key that changes its kind should give both values. The present wording should stay as the start of each line.

A key in this store holds either a 32-bit int or a 32-bit float, and a read can ask for the other kind. GetInt and GetFloat both handle that case. They convert the value when they consider the conversion safe, return zero otherwise, and pass one line per key to LogOnce. The two directions do not judge safety equally well.

GetInt tests the value itself: the float must be finite, equal to its own std::trunc, and inside the 32-bit range. GetFloat tests only a range, from -(1 << 24) to (1 << 24) inclusive, and returns 0.0f for anything outside it. The comment there is right that a float holds every whole number up to 2^24 exactly. The mistake is to treat that as the limit of exact values. Beyond 2^24 a float still holds many ints exactly: every even one up to 2^25, every multiple of four up to 2^26, and so on.

The header promises that an int reads as itself when a float holds it exactly, so the present range check falls short of the documented behaviour. The loss can also spread. DrawReplay.cpp calls SetFloat with the result of GetFloat for the same key on another store, so a value wrongly read as 0.0 there would be copied as 0.0.

I considered raising the bound, but no single bound is correct. At 2^25 the range would admit 16777217, which rounds to 16777216 and would come back as a different number. The right question is whether the conversion preserves the value, and it has to be asked of each int. So I convert the int to float, compare the two, and return no value when they differ.

The comparison needs care at the top of the range. Converting 2147483647 to float gives 2147483648.0f, and casting that back to std::int32_t would be undefined behaviour because it does not fit. I therefore compare both sides as double, which represents every 32-bit int and every float exactly. The two numbers differ there, so 2147483647 is correctly rejected. At the other end, -2147483648 is a power of two with a sign, so it passes and reads as itself.

Two inputs under a key such as Puntos show the difference. With the int 33554432, which is 2^25, GetFloat returns 0.0f now and will return 33554432.0f. With the int 16777217, it returns 0.0f now and still will, because no float equals that number. Ints inside the old range all convert exactly, so their results do not move.

The log has a related gap. For the int 16777217 the line ends with "holds an int, read as float 0.000000", which is exactly what a stored int 0 produces. Likewise, a float of 0.5 read through GetInt gives "holds a float, read as int 0", the same as a stored 0.0. Whoever reads the log cannot tell a harmless difference of kind from a lost value. When the conversion has no exact result, I append the original, for example "(float 0.5 has no exact int)". A successful conversion needs no addition, since the line already gives the number.

Set has the same weakness at the moment when the old value disappears. It logs that the key changes its kind and then overwrites the entry, so neither the old value nor the new one is recorded. I add both in parentheses, as in "(float 12.5 to int 12)". In these messages I only append to the existing text, so anything that searches for the present wording still finds it.

The text of a float needs some thought too. std::to_string prints six decimals, so a value of 0.0000001 would appear as 0.000000, which is no help when the point is to explain why it was not a whole number. I format with std::snprintf in the %g style, using std::numeric_limits<float>::max_digits10 digits, which is enough to identify any float. The cost is that 0.1f appears as 0.100000001, and I accept that in a diagnostic line. The same format also prints NaN and infinities, and 32 characters leave ample room.

The two conversions and the formatter become small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Each conversion returns a std::optional, so the caller can distinguish an exact zero from a missing result and still use value_or for the fallback. GetInt's test moves into its function with the same conditions, so its results are unchanged. The file needs cstdio and optional for this, while limits is already included.

I leave the once-per-key rule of LogOnce alone. The header documents it, and a game that reads a key every frame must not fill its log. One consequence is that a key already logged for a harmless conversion stays silent if it later holds a value that does not convert. The message is also still built before LogOnce decides whether to write it, as it is today, so a lossy read formats one more number each time. That should be negligible for the few keys another program may have left in the wrong kind.

Tests should pin down GetFloat for 16777216, 16777217, 16777218, 33554432, 2147483647 and -2147483648. Only 16777217 and 2147483647 should read as 0.0. GetInt deserves a check that 0.5, NaN and 2147483648.0f still read as 0 and that -2147483648.0f still reads as itself. For the log, one case should compare a stored 0.0 with a stored 0.5 and expect the extra text only for 0.5, and another should check both values after a change of kind. Any existing test that compares one of the extended lines in full, rather than searching for part of it, would have to be checked.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/SqliteStorage.h"
 
 namespace bombo {
+
+namespace {
+
+// The int equal to `f`; none unless it is a whole number that fits 32 bits.
+std::optional<std::int32_t> ExactInt(float f) {
+  const bool whole =
+      std::isfinite(f) && std::trunc(f) == f && f >= -2147483648.0f && f < 2147483648.0f;
+  if (!whole) return std::nullopt;
+  return static_cast<std::int32_t>(f);
+}
+
+// The float equal to `i`; none when the nearest float is another number. Every int up to 2^24 has
+// one, and so have many beyond it (2^25, say).
+std::optional<float> ExactFloat(std::int32_t i) {
+  const float f = static_cast<float>(i);
+  // Compared as doubles, which hold both exactly: the float nearest to the largest int does not
+  // fit back into an int.
+  if (static_cast<double>(f) != static_cast<double>(i)) return std::nullopt;
+  return f;
+}
+
+// A value with its kind, for the log: "int 7", "float 0.5". A float gets as many digits as it
+// takes to tell it from every other float, so that a tiny one does not look like zero.
+std::string Described(const PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(std::get<float>(value)));
+  return "float " + std::string(digits);
+}
+
+}  // namespace
 
 Prefs::Prefs(Log& log) : log_(log) {}
 
@@ -32,12 +66,13 @@
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
   if (const auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
-  const float f = std::get<float>(it->second);
-  const bool whole =
-      std::isfinite(f) && std::trunc(f) == f && f >= -2147483648.0f && f < 2147483648.0f;
-  const std::int32_t read = whole ? static_cast<std::int32_t>(f) : 0;
-  LogOnce(key,
-          "Prefs: " + std::string(key) + " holds a float, read as int " + std::to_string(read));
+  const auto exact = ExactInt(std::get<float>(it->second));
+  const std::int32_t read = exact.value_or(0);
+  std::string line =
+      "Prefs: " + std::string(key) + " holds a float, read as int " + std::to_string(read);
+  // A value that is lost is named, so that its 0 is not taken for a stored one.
+  if (!exact) line += " (" + Described(it->second) + " has no exact int)";
+  LogOnce(key, line);
   return read;
 }
 
@@ -45,11 +80,12 @@
   auto it = values_.find(key);
   if (it == values_.end()) return 0.0f;
   if (const auto* value = std::get_if<float>(&it->second)) return *value;
-  // A float holds every whole number up to 2^24 exactly.
-  const std::int32_t i = std::get<std::int32_t>(it->second);
-  const float read = i >= -(1 << 24) && i <= (1 << 24) ? static_cast<float>(i) : 0.0f;
-  LogOnce(key,
-          "Prefs: " + std::string(key) + " holds an int, read as float " + std::to_string(read));
+  const auto exact = ExactFloat(std::get<std::int32_t>(it->second));
+  const float read = exact.value_or(0.0f);
+  std::string line =
+      "Prefs: " + std::string(key) + " holds an int, read as float " + std::to_string(read);
+  if (!exact) line += " (" + Described(it->second) + " has no exact float)";
+  LogOnce(key, line);
   return read;
 }
 
@@ -72,7 +108,8 @@
     values_.emplace(std::string(key), value);
   } else {
     if (it->second.index() != value.index())
-      log_.Info("Prefs: " + std::string(key) + " changes its kind");
+      log_.Info("Prefs: " + std::string(key) + " changes its kind (" + Described(it->second) +
+                " to " + Described(value) + ")");
     it->second = value;
   }
   if (!dirty_.contains(key)) dirty_.emplace(key);
